On the study screen the number keys 1 to 4 each speak a single word, so hearing the whole stage takes four key presses, timed by the player. Key 0, on the top row or the keypad, does nothing there. Let it read the stage's words aloud in list order, each starting after the previous clip has ended and a short pause has passed. Pressing 0 again stops the reading, and so does picking one word by its number key or its sound button. A refresh of the screen also ends it. A player can then listen through a stage hands-free before the quiz.

`TakeKey` turns the key into a digit with `input::DigitOf` and returns false when `digit < 1` or when the digit is above the number of slots. For any other digit it takes the slot at `digit - 1` and calls `PlayPhonix` if that slot is active. So a key can ask for one word and nothing more. Key 0 gives digit 0, falls under `digit < 1`, and the panel reports it as unused.

Zero is the natural key for the whole list, because the words count from 1 and `DigitOf` already treats the top row and the keypad alike. It returns -1 for a key that is no digit, so moving the lower bound from 1 to 0 lets in just the one new key. Letters, Escape and digits above the slot count still return false and go on to whatever handles them next.

The reading has to be spread over time, because four `PlayPhonix` calls in a row would start all the clips at once. `Component` offers two tools for this: named delayed calls and routines. Delayed calls would need an index kept somewhere between calls, or one registered name per word. A coroutine keeps its place in its own frame, and the documented life of a component ends its routines on deactivation. Leaving for the quiz or going back therefore silences the remaining words without any extra hook.

The coroutine needs each slot together with its word, because the word carries the `soundClip` whose length sets the wait. `FillSlots` already makes that pairing with its loop over `studySlots` and `stage->words`, stopping at the shorter of the two. I move the pairing into `ListOf`, which returns an empty list when there is no stage, and let both `FillSlots` and the reading use it. The order and bounds of filling stay as they are, and the two cannot drift apart on which word belongs to which slot.

`ReadAloud` takes the list by value. A reference parameter in a coroutine would dangle after the first suspension, since the vector from `ListOf` is a temporary in the caller. The raw pointers inside are safe to hold: stages are never added once the catalogue is built, so the address of a word stays good, and the slots live in the same scene as the panel.

Each word is given the playing time of its clip, from `AudioClip::Length`. That method returns 0 when the file cannot be read, and the clip pointer can be null, so `WordSeconds` never goes below 0.8 seconds. Without that floor a stage with unreadable clips would run through its words with only the gaps between them. The gap of 0.5 seconds comes before every spoken word but the first. The routine therefore ends together with the last word, and a press of 0 right after it starts a new reading instead of being spent on stopping an old one.

Take a stage whose first clip lasts 1.2 seconds and whose second lasts 0.5. Today key 0 makes `TakeKey` return false and nothing sounds. With the new code it returns true and the first word starts at once. The second starts at 1.7 seconds, which is 1.2 plus the gap. Its 0.5 is raised to 0.8, so the third word starts at 3.0 seconds. Key 2 pressed at 2.0 seconds ends the sequence and calls `PlayPhonix` on the second slot alone, as it does today when no reading is under way.

Stopping needs a way to know that a reading is in progress. I use `RoutineCount` and `StopRoutines` for this instead of a flag, because a flag would need a new member in the class and would go stale when the routine ends by itself or the panel is hidden. This treats any routine of the panel as a reading. The panel's base class probably starts none of its own, but that still has to be checked. Stopping cancels only the words still to come. A clip that is already sounding plays out, and its button should come back as usual, since the hub looks after that sound.

The slots' sound buttons deserve the same treatment as the number keys. If a player clicks the third word during a reading, the sequence would otherwise carry on and talk over it. `SetUp` therefore adds a handler to each `soundButton` that ends the routine. I put it there and not in `SetSlotReference`, because the latter is public and a second call would stack up handlers. The button may be unset, so the pointer is checked first.

`InitSlotUI` also ends the reading before it does anything else. It fills the slots from the current stage, which may have changed, while the routine still holds the words of the list it started with. If it went on, it would time the new words by the old clips. When the panel was hidden in between, there is nothing left to stop and the call does no harm.

A test should advance the clock with the silent backend and check that 0 plays the four clips in order, with no start before the previous clip's length plus the gap. It should also pin down that a second 0, a number key, a sound button and hiding the panel each keep the remaining words from playing. Two smaller cases are worth adding: a hidden slot is passed over without a pause, and with no current stage key 0 is accepted but plays nothing.

@@ -1,10 +1,15 @@
 #include "ui/StudyPanelUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/NameManager.h"
 #include "data/DataController.h"
+#include "platform/Audio.h"
 #include "platform/Input.h"
 #include "platform/Node.h"
+#include "platform/Routine.h"
 #include "platform/Widgets.h"
 #include "ui/StudySlot.h"
 
@@ -17,6 +22,46 @@
 // beside the cross even where the label's colour has to yield to contrast.
 constexpr Color kFaceOn = Color::White();
 constexpr Color kFaceOff{0.58f, 0.6f, 0.66f, 1.0f};
+// The number key that reads the whole list aloud; the words' own keys count from 1.
+constexpr int kReadAllDigit = 0;
+// The silence between two words read aloud, and the least time a word is given.
+constexpr float kGapSeconds = 0.5f;
+constexpr float kLeastWordSeconds = 0.8f;
+
+// One entry of the list: a slot and the word it shows.
+struct ShownWord {
+    StudySlot* slot;
+    const WordData* word;
+};
+
+// The slots in order, each with its word of the stage; empty without a stage.
+std::vector<ShownWord> ListOf(const std::vector<StudySlot*>& slots, const Stage* stage) {
+    std::vector<ShownWord> list;
+    if (!stage) return list;
+    for (size_t i = 0; i < slots.size() && i < stage->words.size(); ++i) {
+        list.push_back({slots[i], &stage->words[i]});
+    }
+    return list;
+}
+
+// The time a word is given: its clip's, or the least where that is shorter or unknown.
+float WordSeconds(const WordData& word) {
+    const float length = word.soundClip ? word.soundClip->Length() : 0.0f;
+    return std::max(length, kLeastWordSeconds);
+}
+
+// Speaks the shown words one after another. It ends with the last word, without a gap after
+// it. The list is taken by value: the routine outlives the call that starts it.
+Routine ReadAloud(std::vector<ShownWord> list) {
+    bool first = true;
+    for (const ShownWord& shown : list) {
+        if (!shown.slot->node().ActiveInHierarchy()) continue;
+        if (!first) co_await Wait(kGapSeconds);
+        first = false;
+        shown.slot->PlayPhonix();
+        co_await Wait(WordSeconds(*shown.word));
+    }
+}
 
 }  // namespace
 
@@ -25,6 +70,10 @@
     studySlots = parantTransform->FindAllInChildren<StudySlot>(false);
     bgImg = node().GetComponent<Picture>();
     SetSlotReference();
+    // A word picked by its button ends a reading of the whole list, as its number key does.
+    for (StudySlot* slot : studySlots) {
+        if (slot->soundButton) slot->soundButton->OnPress([this] { StopRoutines(); });
+    }
 }
 
 void StudyPanelUI::SetSlotReference() {
@@ -50,14 +99,14 @@
 }
 
 void StudyPanelUI::FillSlots() {
-    const Stage* stage = dcInstance->currentStage;
-    if (!stage) return;
-    for (size_t i = 0; i < studySlots.size() && i < stage->words.size(); ++i) {
-        studySlots[i]->SetSlot(&stage->words[i]);
+    for (const ShownWord& shown : ListOf(studySlots, dcInstance->currentStage)) {
+        shown.slot->SetSlot(shown.word);
     }
 }
 
 void StudyPanelUI::InitSlotUI() {
+    // A reading under way belongs to the list shown before.
+    StopRoutines();
     SetBG();
     const Stage* stage = dcInstance->currentStage;
     if (stage && starImg) {
@@ -86,7 +135,14 @@
 
 bool StudyPanelUI::TakeKey(const std::string& key) {
     const int digit = input::DigitOf(key);
-    if (digit < 1 || digit > static_cast<int>(studySlots.size())) return false;
+    if (digit < kReadAllDigit || digit > static_cast<int>(studySlots.size())) return false;
+    // Each of these keys ends a reading under way; the word then sounding plays out.
+    const bool reading = RoutineCount() > 0;
+    StopRoutines();
+    if (digit == kReadAllDigit) {
+        if (!reading) StartRoutine(ReadAloud(ListOf(studySlots, dcInstance->currentStage)));
+        return true;
+    }
     StudySlot* slot = studySlots[static_cast<size_t>(digit - 1)];
     if (slot->node().ActiveInHierarchy()) slot->PlayPhonix();
     return true;
